The two drawing checks for the amber pin and the spin box arrows look up every pixel through a full colour object, repeating the bounds, format and alpha handling each time. That work grows with the display scale. Make both scans cheaper, while the colour thresholds, the areas scanned and the pass conditions stay as they are, so the tests still prove the same things.

Both loops call pixelColor inside the innermost iteration. In Qt that call validates the coordinates, looks at the image format, undoes premultiplied alpha where the format has it, and builds a QColor, all for one pixel. The loops then read only three 8-bit channels from the result. The format cannot change within one image, so this work can be done once per image instead of once per pixel. The images are small and I expect a modest saving, but these are the per-pixel loops, and a higher device pixel ratio multiplies their iterations.

I convert each grabbed image to QImage::Format_ARGB32 once, take constScanLine once per row, and read QRgb values with qRed, qGreen and qBlue. Calling QImage::pixel instead would still repeat the coordinate and format checks, and it does not undo premultiplied alpha. Casting the scan lines of the grabbed image directly would be wrong too, because the format that grab returns depends on the platform. ARGB32 is 32 bits per pixel and not premultiplied, so the channels mean what QColor's channels mean today. For a translucent pixel the conversion may round a channel differently by one step, while opaque pixels keep their exact values.

In the pin test the converted image is a separate one, because pinned is also compared with free, and that comparison should keep using the images as they were grabbed. In the spin box test only the arrow count needs the image here, so drawn can be the converted image itself. Reading raw memory removes the range check that pixelColor has, so the bounds matter more. The rows run from 0 to height, and the columns end at width. The arrow scan starts at width minus 20, which is safe because the spin box is resized to 120 by 32.

With a device pixel ratio of 1 and that size, the arrow scan covers 20 columns over 32 rows. The present code makes 640 pixelColor calls, and the new code makes one conversion and 32 constScanLine calls, followed by plain array reads. Row 15 still counts towards up and row 16 towards down, since the split stays at half the height. In the pin scan, an opaque pixel of red 230, green 160 and blue 60 sets amber both before and after, while the same pixel with green 200 is rejected both times, because the green limit is strict.

The existing expectations already pin down the outcome: amber must be found, and both up and down must exceed 4. I keep them unchanged, along with the early stop once amber is true, and I add no timing assertion, because one on images this small would mostly measure noise. Nothing else has to change, since QImage is already in use here and its header brings in QRgb and the channel functions.

@@ -368,12 +368,16 @@
   const QImage pinned = pin->grab().toImage();
   EXPECT_NE(pinned, free);
   // The pinned pin is drawn in the accent amber.
+  // (Converted once, so the scan reads plain 32-bit pixels row by row.)
+  const QImage pixels = pinned.convertToFormat(QImage::Format_ARGB32);
   bool amber = false;
-  for (int y = 0; y < pinned.height() && !amber; ++y)
-    for (int x = 0; x < pinned.width() && !amber; ++x) {
-      const QColor c = pinned.pixelColor(x, y);
-      amber = c.red() > 200 && c.green() > 140 && c.green() < 200 && c.blue() < 110;
-    }
+  for (int y = 0; y < pixels.height() && !amber; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width() && !amber; ++x) {
+      const QRgb c = line[x];
+      amber = qRed(c) > 200 && qGreen(c) > 140 && qGreen(c) < 200 && qBlue(c) < 110;
+    }
+  }
   EXPECT_TRUE(amber);
 }
 
@@ -445,15 +449,18 @@
   spin.setRange(0, 10);
   spin.setValue(5);
   spin.resize(120, 32);
-  const QImage drawn = spin.grab().toImage();
+  // Converted once, so the scan reads plain 32-bit pixels row by row.
+  const QImage drawn = spin.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   // Both arrows are drawn in the text colour inside the right-hand buttons.
   int up = 0, down = 0;
-  for (int y = 0; y < drawn.height(); ++y)
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    int& arrow = y < drawn.height() / 2 ? up : down;
     for (int x = drawn.width() - 20; x < drawn.width(); ++x) {
-      const QColor c = drawn.pixelColor(x, y);
-      if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
-        ++(y < drawn.height() / 2 ? up : down);
-    }
+      const QRgb c = line[x];
+      if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200) ++arrow;
+    }
+  }
   EXPECT_GT(up, 4);
   EXPECT_GT(down, 4);
 
